When a combo box has the focus, the Up and Down keys step through its entries, but Left, Right, Home and End do nothing, although a person expects them to work in a Windows drop-down list. Reaching the last entry of a long list takes one key press per entry. Left and Right should step through the entries just as Up and Down do, and Home and End should go to the first and last entry. The dialog must hear of a changed selection as it does today, and hear nothing when the selection stays where it was.

Today a combo box with the focus reacts to two of the movement keys. In press_key, Key::up and Key::down call change_combo with a delta of -1 or 1. Key::left, Key::right, Key::home and Key::end share one case that tests for WindowClass::edit and calls move_caret. When the focus is on a combo box, that test fails and the case simply breaks, so the key press is lost without any message to the dialog.

The gap matters because a drop-down list on Windows takes all six keys, and these four are already part of the Key enumeration that views pass to press_key. A script that plays a key, or a person at a terminal, can therefore probably send End to a combo box already and see nothing happen. I do not need a new key or a new entry point. The keys only have to mean something when the focused control is a combo box.

The obstacle is the shape of change_combo. It takes a delta, and a delta describes a step but not a jump. I could pass a large number for End and its negative for Home and let std::clamp bring the result back into the list, but that hides the intent, and a huge delta added to combo.selection could overflow. Computing the exact delta in press_key is no better, because the caller would then have to know the item count and the current selection, which change_combo already reads.

So I let change_combo take the Key itself, the same way move_caret does for an edit. A switch turns the key into a wanted index: the current selection minus one for Up and Left, plus one for Down and Right, 0 for Home, and the last index for End. As in move_caret, End is the default case, with a comment saying that it is the only key to reach it. After this, press_key passes its key on unchanged in both places.

The second half of change_combo, which sends CB_SETCURSEL and then CBN_SELCHANGE when the index differs from the selection, also stands in choose_item. Since I am rewriting that half anyway, I move it into a small helper, select_entry, and let choose_item call it too. The rule that the dialog hears CBN_SELCHANGE only for a real change is then written once, and the new keys cannot drift away from what a direct choice does. In choose_item the combo box is still looked up again after SetFocus, and only then handed to the helper.

Take a focused combo box with 5 items and selection 0. Under the present lines, Key::end leaves the selection at 0 and sends nothing, so reaching the last entry takes four Down presses, each of which sends its own CBN_SELCHANGE. Under the new lines, Key::end gives a wanted index of 4, which select_entry passes to CB_SETCURSEL, and the dialog hears a single CBN_SELCHANGE. A following Key::left gives 3, just as Key::up would, and Key::home then gives 0.

The ends of the list need care. With 3 items and selection 2, Down already keeps 2 and sends no CBN_SELCHANGE, because std::clamp holds the index inside the list. Right now gives the same result, and so does End when the last entry is already chosen. Left, Up and Home are equally silent at selection 0. I apply the clamp after the switch to whatever index came out of it, so Home and End need no special treatment.

Two other states deserve a look. An empty list returns early before any index is computed, so End never produces the index -1. A combo box without a selection holds -1: Up gives -2, which is clamped to 0, and Down gives 0, so both already choose the first entry. Left and Right inherit that, Home also gives 0, and End gives the last index. In each of these cases the selection really changes, so the dialog is notified.

Edits must not notice any of this. The combo box branch is an else after the edit test, so move_caret receives the same keys as before, and other window classes still fall through to the break. The comment at the top of the file describes how edits report their changes but not how combo boxes report theirs, so I add a sentence there about the keys and the notification.

A test should focus a combo box with at least three entries and press End, Left, Home and Right in turn, checking the selection and the number of CBN_SELCHANGE notifications after each key. It should repeat End at the last entry and Home at the first and expect no further notification. It should also press the four keys on an empty list and on a combo box whose selection is -1. Finally, choose_item should be checked to notify once for a new index and not at all for the index already selected.

@@ -4,6 +4,8 @@
  * entry finds its target through active_dialog and control. When a message box covers the dialog,
  * no dialog is open or the control is hidden, it refuses with an InputResult that says why. Edits
  * change one whole code-page character at a time, and each change reaches the dialog as EN_CHANGE.
+ * In a focused combo box the arrow keys, Home and End move the selection, and each change reaches
+ * the dialog as CBN_SELCHANGE.
  * A message box is answered by marking the innermost modal ended with the button as its end code.
  */
 #include "user/input.h"
@@ -166,18 +168,44 @@
     return {};
 }
 
-void change_combo(Window& combo, int delta) {
+// Selects an entry that the combo box has; the dialog hears of it only when the selection
+// changes.
+void select_entry(Window& combo, int index) {
+    if (combo.selection == index) {
+        return;
+    }
+    SendMessageA(combo.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notify_parent(combo, CBN_SELCHANGE);
+}
+
+// The selection after an arrow key, Home or End: Left steps as Up does, Right as Down does.
+void change_combo(Window& combo, Key key) {
     const int count = static_cast<int>(combo.items.size());
     if (count == 0) {
         return;
     }
+    const int last = count - 1;
+    int wanted = combo.selection;
+    switch (key) {
+    case Key::up:
+    case Key::left:
+        --wanted;
+        break;
+    case Key::down:
+    case Key::right:
+        ++wanted;
+        break;
+    case Key::home:
+        wanted = 0;
+        break;
+    // Only End reaches the default case, which selects the last entry.
+    default:
+        wanted = last;
+        break;
+    }
     // The selection is clamped to the list's ends: with 3 items and selection 2, Down keeps 2, and
     // no CBN_SELCHANGE is sent.
-    const int wanted = std::clamp(combo.selection + delta, 0, count - 1);
-    if (wanted != combo.selection) {
-        SendMessageA(combo.handle, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
-        notify_parent(combo, CBN_SELCHANGE);
-    }
+    select_entry(combo, std::clamp(wanted, 0, last));
 }
 
 void press_enter(Window& dialog) {
@@ -439,7 +467,7 @@
     case Key::up:
     case Key::down:
         if (focus && focus->windowClass == WindowClass::combo_box) {
-            change_combo(*focus, key == Key::up ? -1 : 1);
+            change_combo(*focus, key);
         }
         break;
     case Key::alt_letter:
@@ -448,8 +476,11 @@
     case Key::right:
     case Key::home:
     case Key::end:
+        // An edit takes these keys for its caret, a combo box for its selection.
         if (focus && focus->windowClass == WindowClass::edit) {
             move_caret(*focus, key);
+        } else if (focus && focus->windowClass == WindowClass::combo_box) {
+            change_combo(*focus, key);
         }
         break;
     case Key::backspace:
@@ -554,10 +585,7 @@
     SetFocus(handle);
     // The combo box is found again by its handle after SetFocus, before its selection is read.
     combo = find_window(handle);
-    if (combo->selection != index) {
-        SendMessageA(handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        notify_parent(*combo, CBN_SELCHANGE);
-    }
+    select_entry(*combo, index);
     return result;
 }
 
